When the boot fails, the log does not always say why. A readiness wait that runs out, for an external or the local server, and a server that cannot be started are returned to the caller without a log line from the boot. Port checks that cannot be made are skipped silently, and a failed check of who listens on the port loses its underlying error. Please have the log record these failures, including how the last health request ended, and keep that underlying error attached. The user's texts should stay as they are, and no failure should be logged twice by the boot.

The boot already has a rule for failures, stated on bootFailure: the caller shows the text as the last status, and the text goes to the log. The header repeats it for BootOutcome, which is a failure "in the user's words and logged". Several paths do not follow that rule. Both readiness waits return base::fail(healthWaitText(...)) directly, and the branch for a server that did not start returns base::fail(std::move(started.error())). None of these three lines writes anything to the log.

The cause is partly the shape of bootFailure. It takes only a std::string and returns base::Status, so it cannot accept a base::Error that already exists. A function returning BootOutcome or Result<bool> also cannot return its result directly. The invalid-port branch has to store the status and rebuild the failure from refused.error(), and checkServerListening does the same twice. With that much ceremony, it is easy for a path to call base::fail and skip the log.

I therefore change bootFailure to return std::unexpected<base::Error>, which converts to Status, Result<bool> and BootOutcome alike. One overload takes a base::Error, logs its message and passes it on with its cause. The std::string overload builds an Error and delegates to the first. The Error constructor is explicit, so a string argument cannot be ambiguous between the two. Existing calls that return bootFailure from a Status function compile unchanged.

The alternative is a logLine before each bare base::fail. That would fix today's three silent returns but leave the awkward conversion in place, and the next failure path could be written wrongly in the same way. Logging in the caller of the boot is no better, because the failures that bootFailure already logs would then appear twice.

The readiness wait needs more than its user text. HealthWaitFailure carries lastError and lastStatus, and the text chosen by healthWaitText probably does not always include them. A small helper, waitFailure, logs how the last request ended and then hands the user's text to bootFailure. If neither field holds anything, no request was sent, which can happen when the local server never starts listening before the time is up. The log says that too, since it points to a different fault than a refused request.

Take an external server whose last answer is status 503 when externalServerWait is over. Under the present lines, externalBoot returns the text and logs nothing about it. Under the new lines, the log gets "last health request: answered with status 503", followed by the same text that the user sees. The returned error is still the one healthWaitText produces, so the start page does not change.

One case must not be logged by this helper. When the server check ends the wait, serverCheck is set, and healthWaitText gives that check's own error. Both checks that localBoot hands to the probe, checkServerRunning and checkServerListening, produce their failures through bootFailure, so the text is already in the log. For that reason waitFailure returns early when serverCheck holds an error, and the failure is logged once.

The port questions have a quieter gap. checkPortFree tests taken && *taken and then refused && *refused, so an error from either question is treated exactly like a "no". Continuing is the right decision, as the comment there explains: the server's own start decides. But the reason the check could not be made is lost. In checkServerRunning the same test means that the text about a port in use is silently passed over when the listener table cannot be read.

I put that decision into one function, answeredYes, which returns the answer when there is one, and otherwise logs the error and returns false. Suppose the listener check for port 8088 fails with the message "permission denied". The present lines go on to the next question with no trace. The new lines go on in the same way, but the log holds "port 8088: cannot tell whether a program listens there: permission denied". Control flow is identical for yes, no and error.

In checkServerListening, a failed whoListens is turned into the port_check_failed text, and only the message of holder.error() survives; its system code and its own causes are dropped. base::withCause exists for precisely this, a complete message whose cause stands elsewhere in the text. The text has to be built in a statement of its own before holder.error() is moved. If both were arguments of one call, the cause parameter could be initialised first, and desktopText would then read a moved-from message.

Keeping the cause does not alter message(), so what the user reads is the same. What changes is that code() and is() on that error can now find the underlying system error. I do not expect anything to depend on their being empty there, but it is worth a quick look at whoever inspects the returned error. For the server that cannot be started, the error object is passed through bootFailure unchanged, so its wording and causes are kept. If startServerProcess happens to log the same error itself, there would be two lines, which still has to be checked; its header promises no logging.

Tests can replace the sink with base::setLogSink and drive the wait with the fake clock and an HTTP client of their own. They should pin down that an external wait ending on status 503 logs both the status and the returned text, and that a wait ending on a request error logs that error's message. A local wait ended by the server check should leave the check's text in the log exactly once. A server launch that fails should have its message in the log and return it unchanged.

@@ -16,10 +16,40 @@
 // How long the server's output may take to end once its tree is gone.
 constexpr std::chrono::milliseconds kServerOutputDrain{500};
 
-// A failure of the local boot: shown as the last status by the caller, and written to the log.
-base::Status bootFailure(std::string text) {
-    base::logLine(text);
-    return base::fail(base::Error(std::move(text)));
+// A failure of the boot: shown as the last status by the caller, and written to the log. What the
+// error wraps stays attached, and the outcome converts to the result of whichever step failed.
+std::unexpected<base::Error> bootFailure(base::Error error) {
+    base::logLine(error.message());
+    return base::fail(std::move(error));
+}
+
+std::unexpected<base::Error> bootFailure(std::string text) {
+    return bootFailure(base::Error(std::move(text)));
+}
+
+// A readiness wait that failed, in the user's words; the log also gets how the last health
+// request ended, which those words may leave out.
+std::unexpected<base::Error> waitFailure(const Locale& locale, const HealthWaitFailure& failure) {
+    base::Error shown = healthWaitText(locale, failure);
+    // The server check's own error was logged by the check that gave it.
+    if (failure.serverCheck) return base::fail(std::move(shown));
+    if (failure.lastError) {
+        base::logf("last health request: {}", failure.lastError->message());
+    } else if (failure.lastStatus != 0) {
+        base::logf("last health request: answered with status {}", failure.lastStatus);
+    } else {
+        base::logLine("last health request: none was sent");
+    }
+    return bootFailure(std::move(shown));
+}
+
+// The answer to a question about the port; no when it could not be asked, and the log says why.
+bool answeredYes(const base::Result<bool>& answer, Port port, std::string_view question) {
+    if (!answer) {
+        base::logf("port {}: cannot tell whether {}: {}", port.number(), question, answer.error().message());
+        return false;
+    }
+    return *answer;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 BootOutcome Boot::externalBoot(const std::string& address) {
     report_.status(desktopText(settings_.Locale, "status.connecting"));
     if (auto ready = waitHealth(address, timing_.externalServerWait, healthProbe()); !ready) {
-        return base::fail(healthWaitText(settings_.Locale, ready.error()));
+        return waitFailure(settings_.Locale, ready.error());
     }
     return address;
 }
@@ -47,8 +77,7 @@
     // A port that is no port starts nothing: the user is told where to put it right.
     const std::optional<Port> port = settings_.Port.inForce();
     if (!port) {
-        auto refused = bootFailure(desktopText(locale, "error.port_invalid", settingsPath(), settings_.Port.json()));
-        return base::fail(std::move(refused.error()));
+        return bootFailure(desktopText(locale, "error.port_invalid", settingsPath(), settings_.Port.json()));
     }
     endStrays();
     report_.status(desktopText(locale, "status.checking_runtime"));
@@ -64,7 +93,7 @@
     if (!mark) base::logLine(mark.error().message());  // started unmarked: only a kill of the shell could leave strays
     output_ = std::make_shared<ServerOutput>(serverLogPath());
     auto started = server_.start([&] { return startServerProcess(dir, *port, mark.value_or(ServerMark{}), output_); });
-    if (!started) return base::fail(std::move(started.error()));
+    if (!started) return bootFailure(std::move(started.error()));
     if (!*started) return std::nullopt;  // quitting: the shutdown has already run or is running
     const std::string address = dashboardURL(*port);
     report_.status(desktopText(locale, "status.starting_service"));
@@ -72,7 +101,7 @@
     probe.serverRunning = [this, port] { return checkServerRunning(*port); };
     probe.serverListening = [this, port] { return checkServerListening(*port); };
     if (auto ready = waitHealth(address, timing_.localServerWait, probe); !ready) {
-        return base::fail(healthWaitText(locale, ready.error()));
+        return waitFailure(locale, ready.error());
     }
     return address;
 }
@@ -89,15 +118,13 @@
 }
 
 base::Status Boot::checkPortFree(Port port) {
-    // A check that cannot be made leaves the decision to the server's own start.
-    auto taken = base::net::loopbackPortAccepts(port.number());
-    if (taken && *taken) {
+    // A check that cannot be made is logged and leaves the decision to the server's own start.
+    if (answeredYes(base::net::loopbackPortAccepts(port.number()), port, "a program listens there")) {
         return bootFailure(desktopText(settings_.Locale, "error.port_in_use", port.number(), settingsPath()));
     }
     // Nothing listens, and yet the server could not listen there (Windows reserves port ranges
     // for Hyper-V and WSL): said so, since "in use" would send the user looking for a program.
-    auto refused = base::net::loopbackPortRefused(port.number());
-    if (refused && *refused) {
+    if (answeredYes(base::net::loopbackPortRefused(port.number()), port, "the system reserves it")) {
         return bootFailure(desktopText(settings_.Locale, "error.port_reserved", port.number(), settingsPath()));
     }
     return {};
@@ -108,8 +135,8 @@
     const std::optional<base::ExitStatus> end = server_.ended();
     if (!end) return {};
     const Locale& locale = settings_.Locale;
-    auto taken = base::net::loopbackPortAccepts(port.number());
-    if (taken && *taken) {
+    // Without an answer the failure says only how the server ended.
+    if (answeredYes(base::net::loopbackPortAccepts(port.number()), port, "a program listens there")) {
         return bootFailure(serverEndedText(desktopText(locale, "error.server_ended_port_in_use", serverEndText(locale, *end),
                                                        port.number(), settingsPath())));
     }
@@ -138,8 +165,9 @@
 base::Result<bool> Boot::checkServerListening(Port port) {
     auto holder = server_.whoListens(port);
     if (!holder) {
-        auto failed = bootFailure(desktopText(settings_.Locale, "error.port_check_failed", port.number(), holder.error().message()));
-        return base::fail(std::move(failed.error()));
+        // The text is made first: it reads the message of the error that is then moved into it.
+        std::string text = desktopText(settings_.Locale, "error.port_check_failed", port.number(), holder.error().message());
+        return bootFailure(base::withCause(std::move(text), std::move(holder.error())));
     }
     switch (*holder) {
         case PortHolder::nobody:
@@ -155,8 +183,7 @@
         case PortHolder::other:
             break;
     }
-    auto taken = bootFailure(desktopText(settings_.Locale, "error.port_in_use", port.number(), settingsPath()));
-    return base::fail(std::move(taken.error()));
+    return bootFailure(desktopText(settings_.Locale, "error.port_in_use", port.number(), settingsPath()));
 }
 
 }  // namespace desktop
